The camera panel ties each entry to a recorder by its position in the recorder table. If that table is reloaded while the panel is filled and the recorders change places, an entry silently passes to whichever recorder now holds that position. Its label, description and rights are then those of another recorder, and a double-click opens the wrong camera. An entry should stay with the recorder it was created for, wherever that recorder now stands. If that recorder is gone, the entry should count as missing: empty texts, forbidden picture, no reaction to a double-click.

An entry of the panel holds two numbers, `Indice` and `Numero`: the recorder's position in `gRegistratori` and the camera on that recorder. `TelecameraDellaVoce` checks that both are still valid and returns the camera, and `RegistratoreDellaVoce` reads `idCamera` from the recorder at the same position. The position is therefore the entry's only link to its recorder, and the id is whatever that position holds at the moment of the call.

That is sound only while the table keeps its order. The recorder table is rebuilt in the order of its database rows, and the console handles camera downloads while it runs, so the positions are not fixed for the life of the program. Whether a download closes an open camera panel first still has to be checked. Even if it does today, the panel's logic should not depend on it, because a validity check on the index cannot tell the right recorder from another one that has taken its place.

Take a panel filled with recorder 2 at position 1 and recorder 5 at position 2, where entry 1 is camera 4 of recorder 2. Its label is "02-04". Suppose a reload puts a new recorder 1 in front, so the table now reads 1, 2, 5. With the present lines position 1 is still valid, so the label function answers "01-04", the right is asked for recorder 1, and a double-click without a password calls `ShowTelecam(1, 4, 1)`. The icon was captioned when the window was built, so it probably still reads "02-04" on screen while another camera opens.

The opposite case is just as misleading. If recorder 2 is deleted from the first table, recorder 5 moves to position 1. Entry 1 now answers "05-04", although it was made for a recorder that no longer exists. An entry made for camera 4 of recorder 5 still points to position 2, which is now outside the table, so it answers an empty label although its camera is still there.

The identity that survives a reload is `idCamera`, which the rights check and the video commands already use. I therefore record it when the panel is filled. The natural place would be a field of `VocePannello`, but that structure is shared with the relay panel, whose owner is a relay card, and it belongs to the placement module. A table private to this module, `gIdRegistratoriPannello`, numbered like `gPannelloTelecamere`, keeps the change where the problem is.

The two tables have to stay in step. `CaricaPannelloTelecamere` appends the id immediately after `AggiungiVocePannello` has appended the entry, and `ScaricaPannelloTelecamere` empties both tables together. The lookup also checks that the id table has an entry n, so an entry placed in the public table by other means counts as missing instead of raising a subscript error. Entries are probably only ever made by the loading function, so I do not expect this to matter in practice.

`PosizioneRegistratore` finds the recorder in two steps. It first looks at the position the entry was made with and accepts it if the recorder there still has the recorded id. Otherwise it calls `GetIndiceRegistratore`, which returns the first recorder with that id, or 0 when there is none. Searching by id straight away would be shorter, but if two recorders shared an id, the entries of the second would go to the first even with no reload at all. Checking the position first keeps the result for an unchanged table exactly as it is now.

I considered writing the new position back into `Indice` once it is found, and decided against it. The lookup would then modify the public table from functions that only answer a question, such as the label. Leaving `Indice` alone also means that a recorder which is absent during one reload and back after the next is found again without any repair. The cost is a search through the recorders on each call after a move, which is negligible for a table of this kind.

The label, the rights check and the double-click each need the recorder's id and the camera number, and today they fetch them through separate lookups that rely on an earlier check. I replace the two helpers with `TrovaTelecamera`, which returns a small `TelecameraVoce` with the id, the number and the camera pointer. A null `Camera` means the entry is missing, so the rule that `RegistratoreDellaVoce` may only be called after another function has succeeded goes away with that function. The pointer leads into the recorder table, so it must be used at once, and the description does exactly that.

With the new lines, entry 1 of the first example does not accept position 1, because the id there is 1 and the recorded id is 2. The search returns position 2, the label is again "02-04", and the double-click calls `ShowTelecam(2, 4, 1)`. In the second example the search for id 2 returns 0, so entry 1 has an empty label and no right, and the double-click returns early. The entry for recorder 5 is found at position 1 and answers "05-04".

A recorder may also come back with the same id but a smaller type, and therefore fewer cameras. The check on `Camere` is made on the recorder that was actually found, so an entry for camera 12 of a recorder that now has 9 counts as missing. A camera that has only been disabled since the panel was filled is still found, as it is today, because the lookup does not read `abilitato`. Changing that would be a separate decision about what the panel should show.

A test should fill the panel from two recorders, put another in front and check that the label, the description, the recorder id given to the rights check and the double-click all still refer to the first one. A second should delete a recorder and expect empty texts, picture 18 and no video call for its entries, while the entries of the other recorder keep their labels. A third should give two recorders the same id with different camera descriptions and check, without a reload, that each entry keeps its own description. The existing cases with an untouched table should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Lists the enabled cameras of the video recorders as numbered panel entries and decides, per
  * entry, what the operator sees and may open. An entry keeps the recorder's table index and the
- * camera number, while labels, rights and video commands use the recorder's id, looked up when
- * needed. Rights are asked again on each call, not stored with the entry. A double-click passes
+ * camera number. The recorder's id is kept beside the entry, since labels, rights and video
+ * commands use it and a reload can move the recorders within their table: the id, not the index,
+ * says which recorder an entry belongs to.
+ * Rights are asked again on each call, not stored with the entry. A double-click passes
  * through the same right check as the picture before it reaches the password window or the live
  * view.
  */
@@ -25,24 +27,43 @@
 constexpr qint16 kComandoTelecameraPannello = 72;
 constexpr qint16 kPrioritaPannello = 1;
 
-// The camera of entry n, or null when the entry or its camera is gone.
-const TVideoCamera* TelecameraDellaVoce(int n)
+// The idCamera of each entry's recorder when the panel was filled, numbered as
+// gPannelloTelecamere.
+Tabella1<qint16> gIdRegistratoriPannello;
+
+// The camera of an entry in the recorders as they stand now. Camera is null when the entry or its
+// camera is gone; it points into gRegistratori, so it is to be used at once.
+struct TelecameraVoce {
+    qint16 IdRegistratore = 0;
+    qint16 Numero = 0;
+    const TVideoCamera* Camera = nullptr;
+};
+
+// The position in gRegistratori of the recorder entry n was made for, 0 when it is gone. Entry n
+// must exist in both tables.
+qint16 PosizioneRegistratore(int n)
 {
-    if (n < 1 || n > gNumPannelloTelecamere || !gPannelloTelecamere.Valido(n))
-        return nullptr;
-    const VocePannello& v = gPannelloTelecamere[n];
+    const qint16 indice = gPannelloTelecamere[n].Indice;
+    const qint16 id = gIdRegistratoriPannello[n];
+    // The position it had comes first: the search gives the first of two recorders that share an
+    // id.
+    if (gRegistratori.Valido(indice) && gRegistratori[indice].idCamera == id)
+        return indice;
+    return GetIndiceRegistratore(gRegistratori, id);
+}
+
+TelecameraVoce TrovaTelecamera(int n)
+{
+    if (n < 1 || n > gNumPannelloTelecamere || !gPannelloTelecamere.Valido(n) || !gIdRegistratoriPannello.Valido(n))
+        return {};
+    const qint16 numero = gPannelloTelecamere[n].Numero;
+    const qint16 posizione = PosizioneRegistratore(n);
     // The recorder is tested first, since its Camere table can only be reached through a valid
     // index.
-    if (!gRegistratori.Valido(v.Indice) || !gRegistratori[v.Indice].Camere.Valido(v.Numero))
-        return nullptr;
-    return &gRegistratori[v.Indice].Camere[v.Numero];
-}
-
-qint16 RegistratoreDellaVoce(int n)
-{
-    // Makes no checks of its own: call it only after TelecameraDellaVoce has found the camera of
-    // entry n.
-    return gRegistratori[gPannelloTelecamere[n].Indice].idCamera;
+    if (!gRegistratori.Valido(posizione) || !gRegistratori[posizione].Camere.Valido(numero))
+        return {};
+    const TRegistratore& registratore = gRegistratori[posizione];
+    return {registratore.idCamera, numero, &registratore.Camere[numero]};
 }
 
 } // namespace
@@ -59,6 +80,7 @@
             // consecutive when disabled cameras are skipped.
             gNumPannelloTelecamere = static_cast<qint16>(
                 AggiungiVocePannello(gPannelloTelecamere, static_cast<qint16>(i), static_cast<qint16>(c), gDimIcone));
+            gIdRegistratoriPannello.Aggiungi(registratore.idCamera);
         }
     }
 }
@@ -66,29 +88,32 @@
 void ScaricaPannelloTelecamere()
 {
     gPannelloTelecamere.Svuota();
+    gIdRegistratoriPannello.Svuota();
     gNumPannelloTelecamere = 0;
 }
 
 QString EtichettaTelecamera(int n)
 {
-    if (TelecameraDellaVoce(n) == nullptr)
+    const TelecameraVoce voce = TrovaTelecamera(n);
+    if (voce.Camera == nullptr)
         return {};
-    return Format(RegistratoreDellaVoce(n), QStringLiteral("00")) + QLatin1Char('-')
-           + Format(gPannelloTelecamere[n].Numero, QStringLiteral("00"));
+    return Format(voce.IdRegistratore, QStringLiteral("00")) + QLatin1Char('-')
+           + Format(voce.Numero, QStringLiteral("00"));
 }
 
 QString DescrizioneTelecamera(int n)
 {
-    const TVideoCamera* camera = TelecameraDellaVoce(n);
+    const TVideoCamera* camera = TrovaTelecamera(n).Camera;
     return camera ? camera->Descrizione.trimmed() : QString();
 }
 
 bool DirittoTelecamera(int n)
 {
     // A missing entry counts as no right, so its picture is the forbidden one, 18.
-    if (TelecameraDellaVoce(n) == nullptr)
+    const TelecameraVoce voce = TrovaTelecamera(n);
+    if (voce.Camera == nullptr)
         return false;
-    return GetDirittoVideo(RegistratoreDellaVoce(n), gPannelloTelecamere[n].Numero, kCategoriaVideoPannello);
+    return GetDirittoVideo(voce.IdRegistratore, voce.Numero, kCategoriaVideoPannello);
 }
 
 int ImmagineTelecamera(int n)
@@ -98,15 +123,14 @@
 
 void DoppioClickTelecamera(int n)
 {
-    // This test also proves that the entry exists, which the two lookups below rely on.
+    // This test also proves that the entry's camera exists, which the lookup below relies on.
     if (!DirittoTelecamera(n))
         return;
-    const qint16 registratore = RegistratoreDellaVoce(n);
-    const qint16 camera = gPannelloTelecamere[n].Numero;
+    const TelecameraVoce voce = TrovaTelecamera(n);
     if (RichiedePasswordVideo(kCategoriaVideoPannello))
-        ApriPassword(kComandoTelecameraPannello, registratore, camera);
+        ApriPassword(kComandoTelecameraPannello, voce.IdRegistratore, voce.Numero);
     else
-        ShowTelecam(registratore, camera, kPrioritaPannello);
+        ShowTelecam(voce.IdRegistratore, voce.Numero, kPrioritaPannello);
 }
 
 } // namespace velkor
